The bank reconciliation test ExtratoEDetalhes checks too much in one body: the imported statement rows, the detail screen for money out and money in, the situation and date filters, the rows that refuse to open, several imports, and value formatting. Its steps share recorded lists and a swappable callback, so a failure in one step is hard to tell from a failure in another. Give each behaviour its own test and keep every existing check. Also cover the "Pagas" situation, the reading of a statement value, and the contents of the list after a bad file and a truncated one.

ExtratoEDetalhes is one long scenario. It imports a statement, opens the detail screen for a debit and a credit, opens it again to play with the filters, tries two rows that must be refused, imports three more files, and finally checks FormatoValorExtrato. These are separate promises of the reconciliation screens, but gtest reports them under a single name, so a red result says little about which promise broke.

The deeper problem is the state the steps share. vistos, pagar and valores collect what the dialog showed across all openings, and extra is a std::function captured by reference, which later steps reassign to change what happens inside the dialog. To read any expectation, I have to know how many openings came before it, whether vistos was cleared, and what extra held at that moment.

The refused rows show this best. The proof that the dialog did not run is that pagar.size() still equals antes, a number that depends on the three openings made earlier. If one of those openings failed, the comparison would still hold, but the reader could no longer tell what it compares. In a test of its own, the same claim is simply that nothing was recorded.

So I split the scenario by behaviour. One test covers the rows as read from the file, one the two modes of the detail screen, one the situation and interval filters, one the rows that do not open, one several files imported in sequence, and one the reading and formatting of a value. Every existing expectation moves to the test it belongs to, with the same expected texts.

The stand-in for the user in the dialog is needed by three of these tests, so it belongs in the fixture. atenderDetalhes registers the modal handler, runs executarFormShow, and stores the mode, the value label and the candidates as one Abertura in m_aberturas. It then runs an optional action given by the test. Keeping the three facts of one opening together also removes the need to match positions across three parallel lists.

I could have kept the callback as a fixture member that tests reassign, but that would carry the hidden ordering into the fixture. Passing the action once, when the handler is registered, means each test states up front what its user does. The handler captures the fixture pointer, and the base fixture's TearDown clears the modal handlers, so it does not outlive the test.

The filter steps repeat the same pair of statements three times: btPesquisarClick, then joining the candidates. A small static helper, pesquisar, does both and returns the text. Each step then reads as a filter setting followed by the list it produces.

In the filter test the initial list goes to m_aberturas[0].candidatos and vistos holds only the searches made inside the action. For row 0, the debit of -150.00, the present code leaves four lists in vistos, and the first is the one the handler recorded by itself, "ABERTA 150:150.00 DEPOIS DO FIM:150.00". With the split, that text is checked on the opening, and the "Todas" list and the two interval lists are checked on vistos with the same values as today.

I add one filter case, "Pagas". The fixture already holds PAGA 150, a payable of 150.00 with situation 7, but today it only shows up in the "Todas" list. Choosing Pagas for the same debit should give exactly "PAGA 150:150.00": the other payables the screen can reach are open, and this one matches the statement's amount. I put that search before "Todas", so that the existing remark about going back to NaoPagas and regaining the value condition stays true of the step it describes.

For the refused rows, m_aberturas must be empty after both attempts. An empty list alone could also mean that the handler was never registered properly, so the test then opens row 0 and expects exactly one recorded opening. That plays the role the three earlier openings play today, but within the same test. The check of the message "Valor inválido no extrato: 1,5" stays as it is.

The test with several files starts from its own import of four rows, so the count of 8 after the second file no longer rests on what an earlier step loaded. Today the count is checked again only after both faulty files, where 9 is expected. An unreadable file that added a row and a truncated file that added none would give the same 9. Checking for 8 right after the unreadable file rules that out, and checking that the last row has document 7 shows that the ninth row is the movement from the truncated file.

The value test keeps the two formats already expected, "Zero" and "(1.234,50)", and adds the plain positive one, where 200 reads "200,00". It also calls LerValor directly: "200.00" is read as 200, while "1,5" is refused because the statement uses a decimal point. Today that refusal is only seen through the message box of row 3, which needs the whole screen. I also assert a few more facts about the imported rows: the document 000124, the empty document of row 2 and the raw text 1,5 of row 3, because the refusal test relies on the last two.

Two details need care. Indexing m_aberturas when the dialog did not open would crash the test program instead of failing one test, so each test that indexes it first asserts the size. The expectations on the order of the candidates are the ones already in place, and I add none that depends on an order I have only guessed.

The cost is that each new test gets a fresh database from the fixture, even the value test, which does not need one. Keeping it in the same fixture avoids mixing TEST and TEST_F under one suite name, which gtest rejects. A few more set-ups seem a fair price for failures that name the behaviour that broke.

@@ -92,11 +92,41 @@
         return s;
     }
 
+    // One opening of the detail screen, as the user first sees it.
+    struct Abertura {
+        bool pagar;
+        QString valor;
+        QString candidatos;
+    };
+
+    // Takes the place of the user in the detail dialog: it runs the show handler, records the
+    // opening in m_aberturas and then runs `acao`, which is what the user does in the dialog.
+    void atenderDetalhes(const std::function<void(TfrmConciliacaoBancariaDetalhes&)>& acao = {})
+    {
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmConciliacaoBancariaDetalhes"), [this, acao](QDialog* dlg) {
+            auto& d = *static_cast<TfrmConciliacaoBancariaDetalhes*>(dlg);
+            d.executarFormShow();
+            m_aberturas << Abertura{d.IsCPagar, d.lbValor->text(), historicos(d).join(QLatin1Char(' '))};
+            if (acao)
+                acao(d);
+            // Rejected closes the dialog without confirming.
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Searches with the filters as they stand and gives the new candidates in one text.
+    static QString pesquisar(TfrmConciliacaoBancariaDetalhes& d)
+    {
+        d.btPesquisarClick();
+        return historicos(d).join(QLatin1Char(' '));
+    }
+
+    QList<Abertura> m_aberturas;
     plat::RelogioManual m_relogio{QDateTime(QDate(2026, 12, 18), QTime(9, 0))};
     QTemporaryDir m_pasta;
 };
 
-TEST_F(ConciliacaoBancaria, ExtratoEDetalhes)
+TEST_F(ConciliacaoBancaria, LinhasDoExtrato)
 {
     TfrmConcilicaoBancaria tela;
     tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("a.ofx")));
@@ -105,69 +135,72 @@
     EXPECT_EQ(tela.extrato[0].TIPO, QStringLiteral("D"));
     EXPECT_EQ(tela.extrato[0].VALOR, QStringLiteral("-150.00"));
     EXPECT_EQ(tela.extrato[1].DATA_DO_MOVIMENTO, QDate(2026, 12, 11));
-
-    QStringList vistos;
-    QList<bool> pagar;
-    QStringList valores;
-    std::function<void(TfrmConciliacaoBancariaDetalhes&)> extra;
-    // Takes the place of the user in the detail dialog: it runs the show handler, records mode,
-    // value label and candidates, and then calls whatever extra holds at that moment. extra is
-    // captured by reference, so later steps change what happens inside the dialog without
-    // registering again.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmConciliacaoBancariaDetalhes"), [&](QDialog* dlg) {
-        auto& d = *static_cast<TfrmConciliacaoBancariaDetalhes*>(dlg);
-        d.executarFormShow();
-        pagar << d.IsCPagar;
-        valores << d.lbValor->text();
-        vistos << historicos(d).join(QLatin1Char(' '));
-        if (extra)
-            extra(d);
-        // Rejected closes the dialog without confirming, so the same statement row can be opened
-        // again further down.
-        return int(QDialog::Rejected);
-    });
+    EXPECT_EQ(tela.extrato[1].DOCUMENTO, QStringLiteral("000124"));
+    EXPECT_TRUE(tela.extrato[2].DOCUMENTO.isEmpty());
+    EXPECT_EQ(tela.extrato[3].VALOR, QStringLiteral("1,5"));
+}
+
+TEST_F(ConciliacaoBancaria, DetalhesPagarEReceber)
+{
+    TfrmConcilicaoBancaria tela;
+    tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("a.ofx")));
+    atenderDetalhes();
     // Money out: the open payable of 150.00 only; money in: the instalments whose receivable is 200.00.
     EXPECT_TRUE(tela.DBGrid1DblClick(0));
     EXPECT_TRUE(tela.DBGrid1DblClick(1));
-    EXPECT_EQ(pagar, (QList<bool>{true, false}));
+    ASSERT_EQ(m_aberturas.size(), 2);
+    EXPECT_TRUE(m_aberturas[0].pagar);
+    EXPECT_FALSE(m_aberturas[1].pagar);
     // The detail screen shows money out in parentheses, so -150.00 reads "(150,00)", while money
     // in has no mark.
-    EXPECT_EQ(valores, (QStringList{QStringLiteral("(150,00)"), QStringLiteral("200,00")}));
+    EXPECT_EQ(m_aberturas[0].valor, QStringLiteral("(150,00)"));
+    EXPECT_EQ(m_aberturas[1].valor, QStringLiteral("200,00"));
     // DEPOIS DO FIM is dated after the test clock and is still listed, because no interval is set
     // yet. On the receivables side the 200.00 is matched against the receivable's total: both
     // instalments of VENDA 200 appear and the single one of VENDA 300 does not.
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("ABERTA 150:150.00 DEPOIS DO FIM:150.00"),
-                                   QStringLiteral("VENDA 200:120.00 VENDA 200:80.00")}));
+    EXPECT_EQ(m_aberturas[0].candidatos, QStringLiteral("ABERTA 150:150.00 DEPOIS DO FIM:150.00"));
+    EXPECT_EQ(m_aberturas[1].candidatos, QStringLiteral("VENDA 200:120.00 VENDA 200:80.00"));
+}
+
+TEST_F(ConciliacaoBancaria, SituacaoEIntervalo)
+{
+    TfrmConcilicaoBancaria tela;
+    tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("a.ofx")));
     // "Todas" drops the value; an interval ending the day before a payable's date leaves it out.
-    vistos.clear();
-    // Runs after the handler has already recorded the first list, so one opening leaves four lists
-    // in vistos: the initial one, "Todas", the interval ending on the 18th and the one ending on
-    // the 19th.
-    extra = [&](TfrmConciliacaoBancariaDetalhes& d) {
+    // The initial list is in m_aberturas; vistos holds the searches made here: "Pagas", "Todas",
+    // the interval ending on the 18th and the one ending on the 19th.
+    QStringList vistos;
+    atenderDetalhes([&](TfrmConciliacaoBancariaDetalhes& d) {
+        d.cbSituacao->setCurrentIndex(cpagar::TFiltroContasPagar::Pagas);
+        vistos << pesquisar(d);
         d.cbSituacao->setCurrentIndex(cpagar::TFiltroContasPagar::Todas);
-        d.btPesquisarClick();
-        vistos << historicos(d).join(QLatin1Char(' '));
+        vistos << pesquisar(d);
         // Going back to NaoPagas brings the value condition back too: ABERTA 80 is missing from
         // the two interval lists.
         d.cbSituacao->setCurrentIndex(cpagar::TFiltroContasPagar::NaoPagas);
         d.rbIntervaloDatas->setChecked(true);
         d.edInicio->setDate(QDate(2026, 12, 1));
         d.edFim->setDate(QDate(2026, 12, 18));
-        d.btPesquisarClick();
-        vistos << historicos(d).join(QLatin1Char(' '));
+        vistos << pesquisar(d);
         // The end date is inclusive: the payable of 19/12 comes back once the interval ends on
         // that day.
         d.edFim->setDate(QDate(2026, 12, 19));
-        d.btPesquisarClick();
-        vistos << historicos(d).join(QLatin1Char(' '));
-    };
+        vistos << pesquisar(d);
+    });
     EXPECT_TRUE(tela.DBGrid1DblClick(0));
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("ABERTA 150:150.00 DEPOIS DO FIM:150.00"),
+    ASSERT_EQ(m_aberturas.size(), 1);
+    EXPECT_EQ(m_aberturas[0].candidatos, QStringLiteral("ABERTA 150:150.00 DEPOIS DO FIM:150.00"));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("PAGA 150:150.00"),
                                    QStringLiteral("ABERTA 150:150.00 PAGA 150:150.00 ABERTA 80:80.00 DEPOIS DO FIM:150.00"),
                                    QStringLiteral("ABERTA 150:150.00"), QStringLiteral("ABERTA 150:150.00 DEPOIS DO FIM:150.00")}));
-    extra = nullptr;
+}
+
+TEST_F(ConciliacaoBancaria, LinhasQueNaoAbrem)
+{
+    TfrmConcilicaoBancaria tela;
+    tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("a.ofx")));
+    atenderDetalhes();
     // A row without a document does not open; a value the screen cannot read is told.
-    const int antes = int(pagar.size());
     EXPECT_FALSE(tela.DBGrid1DblClick(2));
     {
         testsupport::RespondedorTeste r;
@@ -175,9 +208,18 @@
         EXPECT_FALSE(tela.DBGrid1DblClick(3));
         EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Valor inválido no extrato: 1,5")});
     }
-    // The handler adds one entry per opening, so an unchanged size proves that the dialog ran for
-    // neither of the two refused rows.
-    EXPECT_EQ(pagar.size(), antes);
+    // The handler adds one entry per opening, so the empty list proves that the dialog ran for
+    // neither of the two refused rows; a good row then shows that the handler does record.
+    EXPECT_TRUE(m_aberturas.isEmpty());
+    EXPECT_TRUE(tela.DBGrid1DblClick(0));
+    EXPECT_EQ(m_aberturas.size(), 1);
+}
+
+TEST_F(ConciliacaoBancaria, ArquivosSomados)
+{
+    TfrmConcilicaoBancaria tela;
+    tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("a.ofx")));
+    ASSERT_EQ(tela.extrato.size(), 4);
     // A second file adds its rows; a file that is no statement is told, and the list stays.
     tela.ImportarArquivo(arquivo(kExtrato, QStringLiteral("b.ofx")));
     // The second file has the same content and document numbers as the first, and its four rows
@@ -187,6 +229,7 @@
     r.esperar(2);
     const QString ruim = arquivo("nada aqui", QStringLiteral("c.ofx"));
     tela.ImportarArquivo(ruim);
+    EXPECT_EQ(tela.extrato.size(), 8);
     // The text ends inside a movement, with no closing STMTTRN. The user is told, but the movement
     // read so far still enters the list.
     const QString cortado = arquivo("<OFX>\n<STMTTRN>\n<CHKNUM>7\n<TRNAMT>-1.00", QStringLiteral("d.ofx"));
@@ -194,7 +237,18 @@
     EXPECT_EQ(r.textos(), (QStringList{QStringLiteral("Import file %1 with errors!").arg(ruim),
                                        QStringLiteral("Arquivo %1 incompleto: o último movimento termina no fim do arquivo.").arg(cortado)}));
     // 8 rows from before, none from the unreadable file and one from the cut file.
-    EXPECT_EQ(tela.extrato.size(), 9);
+    ASSERT_EQ(tela.extrato.size(), 9);
+    EXPECT_EQ(tela.extrato.last().DOCUMENTO, QStringLiteral("7"));
+}
+
+TEST_F(ConciliacaoBancaria, ValorDoExtrato)
+{
+    // The statement writes a decimal point; a comma is no number here.
+    plat::Decimal lido;
+    EXPECT_TRUE(TfrmConciliacaoBancariaDetalhes::LerValor(QStringLiteral("200.00"), lido));
+    EXPECT_EQ(lido, plat::Decimal(200));
+    EXPECT_FALSE(TfrmConciliacaoBancariaDetalhes::LerValor(QStringLiteral("1,5"), lido));
+    EXPECT_EQ(FormatoValorExtrato(plat::Decimal(200)), QStringLiteral("200,00"));
     EXPECT_EQ(FormatoValorExtrato(plat::Decimal()), QStringLiteral("Zero"));
     EXPECT_EQ(FormatoValorExtrato(plat::Decimal::deTexto(u"-1234.5")), QStringLiteral("(1.234,50)"));
 }
